`SerialQueue::postAtRest` promises to run a task once no task waits in any queue, without counting other tasks posted the same way. The queue tests exercise only `post`, so a broken promise there would pass unnoticed. Please cover tasks posted at rest: they run after ordinary work in other queues, including work posted while they wait; they do not block one another; and ordinary work that they post goes ahead of the next one. They should also be checked for `isCurrent`, outliving their queue, posting on release, a callback that ends the work thread, and being posted from a timer.

`SerialQueue` has two ways to hand over a task. `post` is ordered within its queue, and `postAtRest` runs its task once no task waits in any queue, while other at-rest tasks do not count. The tests here call `post` throughout and leave the second promise alone. If at-rest tasks ran too early, or waited for each other forever, these tests would still succeed.

The promise has two halves, and both need pinning. The first is about all queues: an at-rest task of one queue must give way to ordinary work of another. The second is the exception: at-rest tasks must not hold each other up. A naive counter of waiting tasks could satisfy the first half and deadlock on the second, so one test for both would hide which half broke.

The main difficulty is timing. If the test thread posts an at-rest task and then an ordinary one, the work thread may be idle in between, and it rightly runs the at-rest task first. A check of the order would then fail now and then without any defect. Blocking the work thread on a future would close that window, but the class says that tasks must not wait for anything, and I do not want a test to break that rule.

Posting from inside a task solves this. All queues share one work thread, so nothing posted by a running task can start before that task returns. In `RunTasksAtRestAfterAllOthers`, one task posts the at-rest task first, then "one" to its own queue and a task noting "other" to the second queue. That second task posts "late" while the at-rest task is already waiting.

The four names have a partly fixed order. "late" must follow "other", which posts it, and also "one", which is ahead of it in the same queue. "rest" must follow all three. So index 2 is "late" and index 3 is "rest". The order of "one" and "other" is not promised across queues, and I leave it unchecked. An implementation that treated `postAtRest` like `post` would probably put "rest" at the front, and the check of index 3 would fail.

That test calls `runToEnd(other)` and then `runToEnd(one)` before it reads the names. With correct behaviour no ordinary task is left by then. With wrong behaviour some may still be pending, and they refer to local variables of the test. Draining the second queue first matters, because its task posts "late" to the first one. A defect then shows up as a wrong order instead of a crash.

A broader case uses four queues and four threads. Each thread gives its queue 50 tasks, and each of those posts one more to the next queue, which makes 400 runs. A helper, `runToRest`, posts one at-rest task and waits for it. When it returns, `ran` must be 400, although the first queue knows directly of only part of that work. `runToEnd` on that queue would not be enough, since a follow-up posted by another queue's task can still arrive behind its last task.

For the second half, one task posts an at-rest task to each of two queues, and one of these posts a third. The counter must reach 3. I use `eventually` here and not a plain wait, because the expected failure is tasks that never run, and a bounded wait reports that as a failed check.

There is a subtler reading to settle as well: what happens when an at-rest task posts ordinary work while another at-rest task waits. By the wording of the promise, the new work goes first. Two identical at-rest tasks that each note "rest" and post "posted" should give "rest", "posted", "rest", "posted". An implementation that drained all at-rest tasks in one go would give "rest", "rest", "posted", "posted". Using the same task twice means that the check does not depend on which at-rest task of a queue comes first, which the header does not spell out.

`isCurrent` asks whether the caller is a task of the queue, and an at-rest task is one. The existing test compares two queues, so I extend it: the at-rest task of `one` must see `one` as current and `other` as not current. The same test sends a task to a temporary queue to show that it outlives the queue. The at-rest counterpart belongs beside it, since destroying a queue must not remove its tasks either way.

The release test counts posts made by the destructor of `Chatty`. Today `released` must be 3 after `Timer::timePassed()`. I keep that check as it is and then post an at-rest task holding a fourth object, after which `released` must reach 4. I do not fold it into the first count, because `timePassed` is documented as waiting for due timers and all queues, without saying whether that includes at-rest tasks. `eventually` avoids relying on an answer.

Ending the thread is the other place where at-rest tasks could get lost. A new thread is meant to take over the remaining tasks, and that should include those waiting for rest. Inside the loop I post an at-rest task that calls `pthread_exit` and another that counts itself if it runs in its queue on the work thread. The awaited condition then also requires `atRest == 3`. The check that `linesOfWork` is 1 still holds, because the log mentions the end of a thread of that name only once, however many tasks end it.

A timer's task also runs on the work thread, so it can post the at-rest task before the ordinary one without a race. With a delay of 1 second on a `ManualClock`, nothing has run after 0.5 seconds. After another 0.5 the order must be "timer", "posted", "rest". The test waits for a promise that the at-rest task fulfils before it compares the names, for the same reason as in the release test.

I leave out throwing from an at-rest task. The existing test throws from an ordinary one, but the header forbids exceptions from tasks, and I would have to check how the at-rest path treats them before expecting anything. The comment at the top of the file gains a sentence about tasks posted at rest, so that its summary covers the new cases. Everything relies on `postAtRest` as declared, and no existing check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks serial queues, timers and the main queue: posted tasks run one at a time in order, each
- * queue knows whether it is running the current task, and released tasks may post again. Timers
+ * queue knows whether it is running the current task, and released tasks may post again. Tasks
+ * posted at rest run once no ordinary task waits in any queue, and they may post as well. Timers
  * run at their due time on a ManualClock and merge missed repeats into one run. Assigning,
  * destroying or cancelling a timer keeps it from running. Tasks that end their thread with
  * pthread_exit do not stop later work, and a host may take over the main queue.
@@ -34,6 +35,14 @@
 void runToEnd(SerialQueue& queue) {
     std::promise<void> ran;
     queue.post([&] { ran.set_value(); });
+    ran.get_future().wait();
+}
+
+// A task posted at rest runs once no ordinary task waits in any queue, so when this returns, every
+// ordinary task posted before it has run, and so has all ordinary work that those tasks posted.
+void runToRest(SerialQueue& queue) {
+    std::promise<void> ran;
+    queue.postAtRest([&] { ran.set_value(); });
     ran.get_future().wait();
 }
 
@@ -73,6 +82,94 @@
     SerialQueue().post([&] { ran = true; });
     runToEnd(one);
     EXPECT_TRUE(ran) << "a task outlives its queue";
+    // A task posted at rest belongs to its queue like any other, and outlives it too.
+    std::promise<bool> current;
+    one.postAtRest([&] { current.set_value(one.isCurrent() && !other.isCurrent()); });
+    EXPECT_TRUE(current.get_future().get());
+    std::atomic<bool> ranAtRest = false;
+    SerialQueue().postAtRest([&] { ranAtRest = true; });
+    EXPECT_TRUE(eventually([&] { return ranAtRest.load(); }));
+}
+
+TEST(Queues, RunTasksAtRestAfterAllOthers) {
+    SerialQueue one;
+    SerialQueue other;
+    std::vector<std::string> ran; // not guarded: only the work thread adds to it
+    std::promise<void> rested;
+    // One task posts all the others, so the work thread cannot start any of them too early.
+    one.post([&] {
+        one.postAtRest([&] {
+            ran.emplace_back("rest");
+            rested.set_value();
+        });
+        one.post([&] { ran.emplace_back("one"); });
+        other.post([&] {
+            ran.emplace_back("other");
+            // Posted while the task at rest is waiting already, and still ahead of it.
+            one.post([&] { ran.emplace_back("late"); });
+        });
+    });
+    rested.get_future().wait();
+    // Only after a failure are there tasks left to wait for here.
+    runToEnd(other);
+    runToEnd(one);
+    ASSERT_EQ(ran.size(), 4U);
+    // The order of "one" and "other" is open, because they are in different queues.
+    EXPECT_EQ(ran[2], "late");
+    EXPECT_EQ(ran[3], "rest");
+}
+
+TEST(Queues, RestWhenNoQueueHasWork) {
+    SerialQueue queues[4];
+    std::atomic<int> ran = 0;
+    // Each thread gives its queue 50 tasks, and each of these posts one more to the next queue:
+    // 400 in all.
+    onThreads(4, [&](int thread) {
+        for (int i = 0; i < 50; ++i) {
+            queues[thread].post([&, thread] {
+                ++ran;
+                queues[(thread + 1) % 4].post([&] { ++ran; });
+            });
+        }
+    });
+    runToRest(queues[0]);
+    EXPECT_EQ(ran, 400);
+}
+
+TEST(Queues, DoNotLetTasksAtRestWaitForEachOther) {
+    SerialQueue one;
+    SerialQueue other;
+    std::atomic<int> rested = 0;
+    one.post([&] {
+        one.postAtRest([&] { ++rested; });
+        other.postAtRest([&] {
+            ++rested;
+            other.postAtRest([&] { ++rested; });
+        });
+    });
+    EXPECT_TRUE(eventually([&] { return rested == 3; }));
+}
+
+TEST(Queues, RunWhatATaskAtRestPostsBeforeTheNextOne) {
+    SerialQueue queue;
+    std::vector<std::string> ran;
+    std::promise<void> done;
+    const auto rest = [&] {
+        ran.emplace_back("rest");
+        queue.post([&] {
+            ran.emplace_back("posted");
+            if (ran.size() == 4) {
+                done.set_value();
+            }
+        });
+    };
+    // The same task twice, so the check does not depend on which of the two runs first.
+    queue.post([&] {
+        queue.postAtRest(rest);
+        queue.postAtRest(rest);
+    });
+    done.get_future().wait();
+    EXPECT_EQ(ran, (std::vector<std::string>{"rest", "posted", "rest", "posted"}));
 }
 
 /// Posts to a queue when it is destroyed.
@@ -100,6 +197,9 @@
     never.cancel();
     Timer::timePassed();
     EXPECT_EQ(released, 3);
+    // A fourth is held by a task posted at rest, which timePassed need not wait for.
+    queue.postAtRest([held = chatty()] {});
+    EXPECT_TRUE(eventually([&] { return released == 4; }));
 }
 
 TEST(Queues, GoOnWhenACallbackEndsTheirThread) {
@@ -116,6 +216,7 @@
     std::atomic<int> onWork = 0;
     std::atomic<int> onMain = 0;
     std::atomic<int> ofTimer = 0;
+    std::atomic<int> atRest = 0;
     Timer timer(0.01, true, [&] {
         ++ofTimer;
         // The repeating timer keeps firing although each run ends its thread, so at least three
@@ -128,10 +229,12 @@
         // queue.
         queue.post([] { pthread_exit(nullptr); });
         queue.post([&] { onWork += queue.isCurrent() && kiv::isOnWorkThread(); });
+        queue.postAtRest([] { pthread_exit(nullptr); });
+        queue.postAtRest([&] { atRest += queue.isCurrent() && kiv::isOnWorkThread(); });
         kiv::postToMainQueue([] { pthread_exit(nullptr); });
         kiv::postToMainQueue([&] { ++onMain; });
     }
-    EXPECT_TRUE(eventually([&] { return onWork == 3 && onMain == 3 && ofTimer >= 3; }));
+    EXPECT_TRUE(eventually([&] { return onWork == 3 && onMain == 3 && atRest == 3 && ofTimer >= 3; }));
     timer.cancel();
     // A cancelled thread, unlike an exiting one, is expected to add no second work line.
     queue.post([] { pthread_cancel(pthread_self()); });
@@ -177,6 +280,26 @@
     EXPECT_EQ(ran.size(), 6U);
 }
 
+TEST(Timers, MayPostTasksAtRest) {
+    ManualClock& clock = ManualClock::install();
+    SerialQueue queue;
+    std::vector<std::string> ran;
+    std::promise<void> rested;
+    const Timer timer(1, false, [&] {
+        queue.postAtRest([&] {
+            ran.emplace_back("rest");
+            rested.set_value();
+        });
+        queue.post([&] { ran.emplace_back("posted"); });
+        ran.emplace_back("timer");
+    });
+    clock.advance(0.5);
+    EXPECT_TRUE(ran.empty());
+    clock.advance(0.5);
+    rested.get_future().wait();
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "posted", "rest"}));
+}
+
 TEST(Timers, MayBeCancelledByTheirOwnTask) {
     ManualClock& clock = ManualClock::install();
     int runs = 0;
